A symbol's weight has only two looks today. Anything from semibold upwards gets the same outline, so a bold or black symbol beside bold text is no heavier than a semibold one. In a translucent colour, such as the secondary label colour, that outline also overlaps the fill and shows as a darker rim.

Symbols should keep getting heavier from semibold up to black, weights in between included, with weights beyond black drawn as black. Semibold keeps its present thickness, lighter weights stay without an outline, and a translucent symbol has one even tone. The ink must still measure the requested size.

The weight enters the drawing through `strokeWidth()`, and that function is a single comparison: at `QFont::DemiBold` or above it returns `outlineEm * 0.05`, otherwise 0. With an em of 24 that is 1.2 font units for 600, 700, 800 and 900 alike. The property takes any integer, so a view can ask for bold and silently gets semibold. The brand's text faces do distinguish semibold from bold, so a symbol next to a bold label looks too light.

The width should therefore follow the weight. I keep 0.05 at semibold, because that value is what views using semibold get now, and let it rise to 0.07 at bold, 0.085 at extra bold and 0.1 at black. The steps shrink towards the top on purpose. The stroke grows inwards as well as outwards, so too generous a width would close the small openings in an outline. Black adds 2.4 units in total, which is 1.2 on each side of the contour.

A small table of weights and shares suits this better than one linear formula, since the increments are a matter of looks and should be easy to tune one by one. Font weights are not limited to the hundreds, so I interpolate between neighbouring entries instead of snapping to the nearest one. A weight of 650 then gives a share of 0.06, or 1.44 units, and there is no visible jump if a view moves gradually from one weight to another.

The boundaries need care. Below semibold the share stays 0, so medium and regular symbols keep being painted without a pen. That also agrees with the class's own description, which promises the outline only for semibold and heavier. Exactly at 600 the interpolation starts at the first entry with a fraction of 0, so the result is the same 0.05 as now. Above 900 there is no next entry to interpolate towards, and the last share applies.

Both `inkRect()` and `paint()` grow the outline's bounding rectangle by half the stroke on each side, and each writes the arithmetic out for itself. These two must agree, because `inkRect()` is meant to report where the ink really lands. Now that the stroke varies with the weight, I prefer one helper that takes the outline and the stroke width and returns the grown rectangle. Both functions then pass that rectangle to `inkTransform` as before.

That transform scales the ink so that its longer side measures `m_size`, and the ink it receives includes the stroke. A heavier symbol therefore does not outgrow its requested size; the shape inside shrinks slightly to make room. Take an outline 10 units wide and 20 units high, at a size of 20 and weight 700. At present the stroke is 1.2, the ink is 11.2 by 21.2, and the resulting rectangle is about 10.57 by 20. With a stroke of 1.68 the ink becomes 11.68 by 21.68, and the rectangle is about 10.77 by 20.

The painted stroke changes more clearly than the rectangle does. In the same example the scale goes from 20/21.2 to 20/21.68, so the pen on the item goes from about 1.13 to about 1.55 pixels. At weight 600 both calculations still use 1.2 and nothing moves. This also means that a view which already asks for bold or heavier will look different, which is the purpose of the work.

The second weakness is in how `paint()` lays down the colour. It sets the same colour as brush and pen and calls `drawPath` once, but `QPainter` fills the path first and strokes it afterwards. The pen is centred on the contour, so its inner half lies on top of the fill. With an opaque colour that is invisible. With black at alpha 128, which is the brand's secondary label colour, the overlap blends twice and ends at an alpha of about 192, while the middle of the symbol stays at 128. A wider stroke would only make this rim broader, so it belongs to the same work.

One way out is to turn the stroke into a path with `QPainterPathStroker`, unite it with the outline and fill the result once. I decide against it, because boolean operations on curved outlines cost time and can go wrong on nearly touching contours. Another way is to draw opaquely into an intermediate image and blend that, but it brings in its own questions about device resolution.

`CompositionMode_Source` solves it with much less. In that mode the stroke replaces what it covers instead of blending over it, and antialiased edges mix the old and new pixels by coverage. Where fill and stroke overlap, both have the same colour, so the alpha remains 128. The item paints into an image of its own, so nothing behind the symbol is overwritten. This relies on that image starting out transparent, which is the default of `QQuickPaintedItem`; a view that gives the item a background fill would have to be checked, though I expect there is none.

I switch the mode only when there is a stroke and the colour's alpha is below 255. Opaque symbols and all symbols without an outline thus keep the ordinary blending they have now. The painter's state is not restored at the end, but the function already leaves its transform, brush and pen behind, and the outline is the last thing it draws.

A test should pin down that the longer side of `inkRect` equals `size` at 400, 600, 700 and 900, and that for an outline which is not square the shorter side grows from 600 to 700 to 900 and is equal for 900 and 1000. It should also check that 400 and 500 give the same rectangle. For the colour, rendering a semibold symbol in black at alpha 128 onto a transparent image should leave no pixel noticeably above alpha 128, with a little tolerance for rounding.

@@ -9,11 +9,49 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <algorithm>
+#include <iterator>
+
 namespace dropvane {
 
 namespace {
 // The em the outlines are taken at: the grid of our own outlines.
 constexpr int outlineEm = 24;
+
+// What a cut of the given weight adds to a regular stroke, as a share of the
+// em. The steps shrink towards the heavy end, so that the small openings in an
+// outline do not close.
+struct WeightStep {
+    int weight;
+    qreal share;
+};
+constexpr WeightStep weightSteps[] = {
+    {QFont::DemiBold, 0.05},
+    {QFont::Bold, 0.07},
+    {QFont::ExtraBold, 0.085},
+    {QFont::Black, 0.1},
+};
+
+// The share for any weight: none below the first step, in proportion between
+// two steps, and that of the last step beyond it.
+qreal strokeShare(int weight) {
+    if (weight < std::begin(weightSteps)->weight)
+        return 0;
+    const auto upper = std::upper_bound(std::begin(weightSteps), std::end(weightSteps), weight,
+                                        [](int value, const WeightStep &step) { return value < step.weight; });
+    const WeightStep &lower = *std::prev(upper);
+    if (upper == std::end(weightSteps))
+        return lower.share;
+    const qreal along = qreal(weight - lower.weight) / (upper->weight - lower.weight);
+    return lower.share + along * (upper->share - lower.share);
+}
+
+// The rectangle of an outline's ink with a stroke drawn along its contour, in
+// font units: half of the stroke lies outside the outline.
+QRectF strokedInk(const QPainterPath &outline, qreal stroke) {
+    const qreal grow = stroke / 2;
+    return outline.boundingRect().adjusted(-grow, -grow, grow, grow);
+}
 } // namespace
 
 SymbolItem::SymbolItem(QQuickItem *parent)
@@ -87,15 +125,14 @@
 }
 
 qreal SymbolItem::strokeWidth() const {
-    // In font units: about what the semibold cut adds to a regular stroke.
-    return m_weight >= QFont::DemiBold ? outlineEm * 0.05 : 0;
+    // In font units: about what a cut of this weight adds to a regular stroke.
+    return outlineEm * strokeShare(m_weight);
 }
 
 QRectF SymbolItem::inkRect() const {
     if (m_outline.isEmpty())
         return {};
-    const qreal grow = strokeWidth() / 2;
-    const QRectF ink = m_outline.boundingRect().adjusted(-grow, -grow, grow, grow);
+    const QRectF ink = strokedInk(m_outline, strokeWidth());
     return inkTransform(ink, m_size, boundingRect(), m_mirrored).mapRect(ink);
 }
 
@@ -103,14 +140,20 @@
     if (m_outline.isEmpty())
         return;
     const qreal stroke = strokeWidth();
-    const QRectF ink = m_outline.boundingRect().adjusted(-stroke / 2, -stroke / 2, stroke / 2, stroke / 2);
+    const QRectF ink = strokedInk(m_outline, stroke);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setTransform(inkTransform(ink, m_size, boundingRect(), m_mirrored), true);
     painter->setBrush(m_color);
-    if (stroke > 0)
+    if (stroke > 0) {
         painter->setPen(QPen(m_color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    else
+        // The inner half of the stroke lies on the fill. Blended, a translucent
+        // colour would count twice there and leave a dark rim; so the stroke
+        // replaces what it covers. The item's image holds nothing else.
+        if (m_color.alpha() < 255)
+            painter->setCompositionMode(QPainter::CompositionMode_Source);
+    } else {
         painter->setPen(Qt::NoPen);
+    }
     painter->drawPath(m_outline);
 }
 
